When a round trip test fails, its report is little help. A 3DV mismatch gives only the object's path. For a generated file that path lies in a scratch directory which is already removed, so neither the shape nor the differing bytes can be recovered. The byte comparison of the object files does not say where they part either. Besides, if the generator exits with a failure for one shape, the remaining shapes are not tried. A failure should name the example or shape and show where the two files first differ, and one such shape should not hide the others.

The comparison in `expect_same_3dv_after_obj` reduces two whole files to one `bool` and then checks `EXPECT_TRUE(same) << object`. All a failure can report is that `same` was false, followed by the path of the object. For a bundled example the path at least contains the name. For a generated file it is `dir.file("gen.3do")`, and `ScratchDir` gives its directory a random name and removes it at the end of each loop round. The reader gets a path that no longer exists and no hint whether the default shape, `--hard` or `--material-rich` was at work.

The other checks in that helper have the same gap. The check that no "Material" appears in the import's output does not name its input at all, and the conversions report whatever the tool wrote to its error sink, which may or may not name the object. Appending the name to every message would be repetitive and easy to forget. `SCOPED_TRACE` in the two loops covers every failure raised during that round, including the ones inside `convert` and the listing, so I put the label there. The `<< object` on the comparison then has nothing left to add.

The generated loop has a flaw in its control flow as well. `ASSERT_EQ(testsupport::run_program(genobj, args).status, 0)` stands directly in the test body, so a failure returns from the whole test. If the generator exits with 1 for `--hard`, `--material-rich` is never tried and nothing says so. A fatal failure inside `expect_same_3dv_after_obj`, by contrast, only returns from that helper and the loop goes on. The same line also throws away the generator's standard error, although `run_program` hands it back in the outcome.

I keep the outcome in a variable, check its status with `EXPECT_EQ` and print `made.err`, then `continue` when the status is not 0. The test still fails in exactly the cases where it fails today. Skipping the round trip for that shape is right, because there may be no object file to convert, and a second failure would only be noise. A generator that cannot be started at all is a different matter: `run_program` throws then, which still ends the test. That is acceptable, since no shape could be made in that case.

For the comparison I want a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result by itself. `EXPECT_EQ` on the two contents is the obvious alternative, and the last test already uses it on byte vectors. However, GoogleTest prints only the first 32 elements of a container, and the four vertex entries of that file take 80 bytes on their own. A difference in a later record would therefore not show up in the output. On the 3DV texts, `EXPECT_EQ` could go the other way and print both files in full.

So `same_bytes` reads both files, succeeds when they are equal, and otherwise uses `std::mismatch` to find the first differing byte. Its message gives that position counted from 0, the size of each file, and up to 40 bytes of each from there on. The bytes have to be in the message because the files themselves are gone by the time anyone reads it. `testing::PrintToString` escapes line ends and control bytes, so the same function serves the 3DV files and the binary object files.

The edge case is a file that is a prefix of the other. The `std::mismatch` overload that takes both ends stops at the end of the shorter file, whereas the one with three iterators would run past it. The position is then the length of the shorter file, and `substr` at exactly that position returns an empty string instead of throwing, so the message shows `""` for the file that ended early.

Take "abcdef" against "abXdef". The present lines report only that `same` is false, plus a path. The new lines report a first difference at byte 2, 6 bytes on each side, with "cdef" and "Xdef" as the contents from there. For "abcdef" against "abcd" the report says byte 4, sizes 6 and 4, and shows "ef" beside an empty string.

Since both round trip comparisons now depend on `same_bytes`, a mistake in it could make them pass for no reason. A small test should pin it down with plain text files: a file equals itself, a changed byte is a failure that reports position 2, and a cut file is a failure that reports position 4. The equality that the existing tests demand stays as strict as before.

@@ -1,6 +1,10 @@
 // The exact round trip: an object file exported to OBJ and imported again
 // converts into the same 3DV file, byte for byte, for the bundled examples
 // and for generated files of each shape.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "import_support.hpp"
@@ -20,6 +24,22 @@
     return status;
 }
 
+// Passes when two files hold the same bytes; else the message gives their
+// sizes and what each holds from the first byte that differs, since the
+// scratch directory is gone by the time the message is read.
+testing::AssertionResult same_bytes(const std::string& original, const std::string& imported) {
+    const std::string before = testsupport::read_text(original);
+    const std::string after = testsupport::read_text(imported);
+    if (before == after) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const auto at = static_cast<std::size_t>(parted - before.begin());
+    const std::size_t shown = 40;
+    return testing::AssertionFailure()
+           << "the files differ first at byte " << at << "\n"
+           << "  original, " << before.size() << " bytes: " << testing::PrintToString(before.substr(at, shown)) << "\n"
+           << "  imported, " << after.size() << " bytes: " << testing::PrintToString(after.substr(at, shown));
+}
+
 // The 3DV file of `object`, and that of its OBJ export imported again.
 void expect_same_3dv_after_obj(const testsupport::ScratchDir& dir, const std::string& object) {
     ASSERT_EQ(convert({"meshconv", "-o", dir.file("original.3dv"), object}), 0);
@@ -29,13 +49,13 @@
     EXPECT_EQ(r.out.find("Material"), std::string::npos) << "every material is named as the export names it";
     importtest::listing(dir.file("imported.3do"));
     ASSERT_EQ(convert({"meshconv", "-o", dir.file("imported.3dv"), dir.file("imported.3do")}), 0);
-    bool same = testsupport::read_text(dir.file("original.3dv")) == testsupport::read_text(dir.file("imported.3dv"));
-    EXPECT_TRUE(same) << object;
+    EXPECT_TRUE(same_bytes(dir.file("original.3dv"), dir.file("imported.3dv")));
 }
 
 TEST(MeshimportRoundTrip, BundledExamplesGiveTheSame3dv) {
     for (const char* name : {"demo", "cube", "track", "tree", "house"}) {
         testsupport::ScratchDir dir;
+        SCOPED_TRACE(name);
         expect_same_3dv_after_obj(dir, examples_dir + name + ".3do");
     }
 }
@@ -45,7 +65,13 @@
         testsupport::ScratchDir dir;
         std::vector<std::string> args = shape;
         args.insert(args.end(), {dir.file("gen.3do"), "2", "20"});
-        ASSERT_EQ(testsupport::run_program(genobj, args).status, 0);
+        std::string shape_name = "genobj";
+        for (const std::string& option : shape) shape_name += " " + option;
+        SCOPED_TRACE(shape_name);
+        // A shape that cannot be made fails the test, but the others still get their turn.
+        auto made = testsupport::run_program(genobj, args);
+        EXPECT_EQ(made.status, 0) << made.err;
+        if (made.status != 0) continue;
         expect_same_3dv_after_obj(dir, dir.file("gen.3do"));
     }
 }
@@ -70,7 +96,23 @@
     auto r = importtest::run_import({"-o", dir.file("imported.3do"), dir.file("model.obj")});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, dir.file("imported.3do") + ": 4 vertex entries, 3 polygons (1 textured)\n");
-    EXPECT_EQ(objbuild::read_file(dir.file("imported.3do")), objbuild::read_file(dir.file("original.3do")));
+    EXPECT_TRUE(same_bytes(dir.file("original.3do"), dir.file("imported.3do")));
+}
+
+// The comparison these tests rest on: it finds the first byte that differs,
+// also where one file only ends before the other.
+TEST(MeshimportRoundTrip, TheComparisonTellsWhereTwoFilesPart) {
+    testsupport::ScratchDir dir;
+    importtest::write_text(dir.file("whole"), "abcdef");
+    importtest::write_text(dir.file("changed"), "abXdef");
+    importtest::write_text(dir.file("cut"), "abcd");
+    EXPECT_TRUE(same_bytes(dir.file("whole"), dir.file("whole")));
+    auto changed = same_bytes(dir.file("whole"), dir.file("changed"));
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("first at byte 2\n"), std::string::npos) << changed.message();
+    auto cut = same_bytes(dir.file("whole"), dir.file("cut"));
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("first at byte 4\n"), std::string::npos) << cut.message();
 }
 
 }  // namespace
